A present reaches the display ways only when its destination rectangle equals the window's client area exactly. If the window is smaller than the frame, or the frame is centred so that its edges hang outside, the CPU draws the frame even though the display could take the visible part. I want such a present offered to the display too when it covers the whole client area and each overhanging axis is enlarged by a whole factor, one included, with the client edges on source pixel boundaries. The picture must stay the same, and other presents must go the way they go today.

In `presentFrame`, the choice of way rests on one expression, `byDisplay`. It builds the destination rectangle `to` from the call and requires `to == clientAreaOf(window)` before it asks `frameOf` for the source rectangle and `lockDisplayFrame` for the display's memory. Equality is stricter than it needs to be. What matters to the display is that the client area is entirely covered by a frame of whole source pixels; whether the call also asked for pixels beyond the window's edge changes nothing on screen.

Take a 640 × 480 layer enlarged to 1280 × 960 at (0, 0), on a client area of 1280 × 800. Today `to` is {0, 0, 1280, 960}, the client area is {0, 0, 1280, 800}, the comparison fails, and the present locks the window's pixels and enlarges the frame on the CPU. Yet the visible part is exactly the first 400 source rows doubled, which is a valid frame in its own right. With the new code the vertical axis has factor 960 / 480 = 2, 800 is a multiple of 2, and the source height becomes 400, so `lockDisplayFrame` is offered a 640 × 400 frame.

The centred case works the same way. With `yDest` at -80 and the other values unchanged, the top 80 destination rows are above the window, which is 40 source rows at factor 2. The cut moves `ySrc` from 0 to 40 and leaves `hSrc` at 400. Destination row 0 samples source row 40 in the uncut copy, because StretchBlt samples at pixel centres, and row 0 of the cut copy samples that same row 40. The picture is therefore identical.

The cut is only safe where it keeps whole source pixels, so I handle each axis separately in `cutAxis` and decline anything else. If the client height were 801, the last visible row would be half of a doubled source row, and no frame at its own size could express that; `801 % 2` is not zero, so the present stays with the CPU. The same happens when the offset is not a multiple of the factor, or when the destination size is not a multiple of the source size. I could round outwards and let the display crop, but the contract of `lockDisplayFrame` is a frame shown on the whole client area, with no crop, so rounding would shift or rescale the picture.

An axis that already matches the client area returns true before any of those checks. That preserves today's behaviour for exact presents: a ratio that is not a whole factor still reaches `lockDisplayFrame`, and it remains that function's decision whether to accept it. An empty client area needs care, because a gone window reports one and any rectangle at the origin would seem to cover it. Requiring `clientSize` to be positive for a cut sends that case on to `lockWindowPixels`, which refuses a window that is not open, as happens today.

I run the cut before `frameOf`, so the test that the source lies inside the layer applies to the part that is shown. A source rectangle that leaves the layer only where the window hides it can then be taken by the display, while one that leaves it in the visible part is still declined. The new source start is computed in 64 bits and refused if it exceeds `INT32_MAX`, since the bounds test comes afterwards and should not be handed a wrapped value.

The cut works on a copy of the call, `shown`, and leaves `c` alone. If the cut fails after one axis, or the display declines the frame, the CPU branch still receives exactly the rectangles the caller passed. The alternative is to cut `c` in place and let the CPU copy use it, which should give the same pixels, but a half-cut call after a failed second axis would need an argument of its own. A separate value removes that question.

In the branch where the display enlarges, the copy has to use `shown` throughout, with its destination set to the frame's own size. Using `c` there would ask for 480 rows of source for a frame of 400. The way that shows the frame's own memory needs no change, because the handover contract asks for the whole of an allocation and a cut frame inside the layer is only part of one. The opening comment says the frame is presented whole onto the client area, so it has to describe the cut as well.

Tests should compare the window's pixels with those of the CPU copy for an overhang on the right and bottom, a centred overhang, and a one-to-one present larger than the window. They should also check that an 801-row client area at factor 2 and a destination that leaves part of the window uncovered both stay on the CPU. Whether the test back-end records which way was taken still has to be checked; if it does not, the pixel comparison is the part to insist on.

@@ -4,8 +4,9 @@
 //      reads where it lies (CreateDIBSection, gdi_objects.cpp; MIT-SHM on X11), presented onto the whole client
 //      area, is shown from there, as it is or enlarged by the display: the recording runs into
 //      that memory and nothing is copied.
-//   2. The display enlarging. A frame presented whole onto the whole client area is copied at its
-//      own size into pixels that the display enlarges (X RENDER on X11; a web canvas, which the
+//   2. The display enlarging. A frame that covers the whole client area, cut to the part that shows
+//      there where it reaches past the edges (cutToClientArea), is copied at its own size into
+//      pixels that the display enlarges (X RENDER on X11; a web canvas, which the
 //      browser enlarges and whose channel order the copy writes).
 //   3. The CPU copy, into the client area's pixels: a plain copy where the sizes agree, else the
 //      doubling or the resampling of StretchBlt.
@@ -30,6 +31,22 @@
     return int32_t(std::min<int64_t>(int64_t(c.yDest) + k, int64_t(c.yDest) + c.hDest));
 }
 
+// Cuts one axis of a copy to the client area's pixels [0, clientSize), which then show the same.
+// False when the copy does not cover them all, or when the cut would not keep whole source pixels:
+// the sizes are no whole factor apart, or an edge of the client area falls inside an enlarged pixel.
+bool cutAxis(int32_t clientSize, int32_t* dest, int32_t* destSize, int32_t* src, int32_t* srcSize) {
+    if (*dest == 0 && *destSize == clientSize) return true;  // nothing to cut, whatever the factor
+    if (clientSize <= 0 || *srcSize <= 0 || *dest > 0 || int64_t(*dest) + *destSize < clientSize) return false;
+    if (*destSize % *srcSize != 0) return false;
+    int32_t factor = *destSize / *srcSize;
+    if (*dest % factor != 0 || clientSize % factor != 0) return false;
+    int64_t start = *src - int64_t(*dest / factor);
+    if (start > INT32_MAX) return false;
+    *src = int32_t(start), *srcSize = clientSize / factor;
+    *dest = 0, *destSize = clientSize;
+    return true;
+}
+
 // A copy onto a window, which no other call reads: its band is the source rows it reads.
 void copyWindowRows(const CopyCall& c, int32_t top, int32_t bottom) {
     copyRows(c, firstDestRowSampling(c, top), firstDestRowSampling(c, bottom));
@@ -42,6 +59,13 @@
     DrawingCall drawing{read.top, read.bottom, c.source.width, rowsWithin(c.dest, c.yDest, c.hDest, PixelOwner::Lent),
                         read,     true};
     drawEndingRecording<CopyCall, copyWindowRows>(c, drawing);
+}
+
+// Cuts `c` to the client area, which starts at (0, 0). False, and `c` of no further use, when what
+// shows there is not a frame of whole source pixels covering all of it.
+bool cutToClientArea(const PixelRect& client, CopyCall* c) {
+    return cutAxis(client.right, &c->xDest, &c->wDest, &c->xSrc, &c->wSrc) &&
+           cutAxis(client.bottom, &c->yDest, &c->hDest, &c->ySrc, &c->hSrc);
 }
 
 // The source rectangle of `c`, when it lies inside the layer.
@@ -57,20 +81,20 @@
 
 bool presentFrame(CopyCall c, DeviceContext* source, HWND window) {
     if (!beginDrawing(source, &c.source)) return false;
-    PixelRect to{c.xDest, c.yDest, c.xDest + c.wDest, c.yDest + c.hDest};
+    CopyCall shown = c;  // cut to the client area, for the display; the CPU copy takes `c` as it came
     Surface frame;
     DisplayFrame display;
-    bool byDisplay = c.rop == Rop::Copy && to == clientAreaOf(window) && frameOf(c, &frame) &&
+    bool byDisplay = c.rop == Rop::Copy && cutToClientArea(clientAreaOf(window), &shown) && frameOf(shown, &frame) &&
                      lockDisplayFrame(window, frame, &display);
     if (byDisplay && display.pixels.pixels == frame.pixels) {
         // 1. The frame's own memory.
         flushDeferredDrawing();
     } else if (byDisplay) {
         // 2. The display enlarging.
-        c.dest = display.pixels;
-        c.order = display.order;
-        c.xDest = 0, c.yDest = 0, c.wDest = c.wSrc, c.hDest = c.hSrc;
-        copyEndingRecording(c, *source);
+        shown.dest = display.pixels;
+        shown.order = display.order;
+        shown.xDest = 0, shown.yDest = 0, shown.wDest = shown.wSrc, shown.hDest = shown.hSrc;
+        copyEndingRecording(shown, *source);
     } else {
         // 3. The CPU copy.
         if (!lockWindowPixels(window, &c.dest)) return false;
